The file browser benchmark always runs its whole sequence at fixed sizes; the only setting is the length of the idle phase. Measuring idle cost alone still means creating 10,000 files and sitting through the other figures.

Let `--only PHASE`, repeatable, pick among reference, expand, highlight and idle, and let `--entries N` and `--folders N` set the size of the expanded folder and the number of watched folders. Without options the figures should cover what they cover now. Arguments that make no sense should end the run with a message instead of reading as 0, and a wait that times out should be reported on stderr.

The benchmark takes one setting today, the idle time from `argv[1]`. Everything else is fixed: it creates 10,000 files and 100 nested folders, runs the busy-thread reference, expands the large folder, highlights the generated C++ text and then idles. Someone tuning one of these areas pays for the rest on every run, and cannot see how a figure changes with the size of the tree without editing constants.

The phases are already well separated, because each one sits in its own braces in `main` and shares only `heartbeat` and the temporary folder. Selecting them therefore needs no restructuring: each bare block becomes the body of an `if`. I prefer that to moving the phases into functions, which would make the measuring code harder to compare with what it was while adding nothing to the feature.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it gives `--help`, rejection of unknown options and mixed option order for free. The idle time stays a positional argument, so `bench_files 10` keeps its meaning and `bench_files` alone still idles for 30 seconds. A hand-written loop over `argv` would be about as long and would handle fewer cases.

The present reading of that argument is a trap once phases have names. With `bench_files idle`, `toInt()` fails and returns 0, so every phase runs and the idle phase ends on the first pass of its loop, printing a figure over roughly zero seconds. Under the new code the same command stops with a message that the idle seconds must be a whole number from 0 to 2147483, not "idle". The user then knows to write `--only idle`.

An explicit 0 remains valid for the idle time, since it is a legitimate way to pass quickly through that phase. The upper bound comes from the multiplication by 1000 for `QTimer::singleShot`: anything larger would overflow an `int`. A negative number such as -5 looks like an option to the parser and is refused there. A second positional argument, which is silently ignored today, is refused as well, because it is most likely a phase name without `--only`.

The entry count needs both a lower and an upper bound. With 0 entries, the wait for `rowCount(folder)` would be satisfied before anything is read, and the printed time would mean nothing. At the top, the file names are padded to five digits so that alphabetical order equals numeric order, and that holds up to file-99999. The range is therefore 1 to 100000.

The folder count also starts at 1, and I cap it at 10000. Each watched folder takes an inotify watch, and the system limits how many a user may hold; the watch thread answers the paths it could not watch. The cap does not guarantee that every machine can watch that many, so the count in the idle line remains the number of folders expanded plus the root, as it is now.

The test data should follow the selection, otherwise `--only highlight` would still create thousands of files it never reads. The large folder is needed only by the expand phase. The "many" folder is less obvious: the idle phase uses it as its root, but the expand phase also waits for its own root to have exactly two rows, "big" and "many". I therefore create "many" when either phase runs, which leaves that wait and the assumption that "big" is row 0 untouched.

Selectable sizes make timeouts more relevant. `waitUntil` already returns whether its condition was reached, but its callers drop the result, so an expand that gives up after 20000 ms still prints a line saying "until shown". At 10,000 entries that is probably rare; at 100,000 on a slow disk it is a real possibility. I report it inside `waitUntil`, so that the five existing calls are covered without changing any of them.

The report goes to stderr and the figures stay on stdout, so anything that reads the figures sees the same lines. I flush stdout before writing the report, because stdout is usually buffered when redirected, and the message speaks of the figure that follows. The benchmark still asserts nothing: a timeout does not change the exit code.

The expand line spells its count as "10,000", so printing a plain `%d` would alter the default output. Formatting through an English `QLocale` keeps the comma: 10000 gives "10,000" and `--entries 25000` gives "25,000". I avoid the default locale because the separator would then depend on the user's environment.

Take `bench_files 10 --only idle --folders 250` as a full example. The present code reads the 10, ignores the other arguments, creates all the files, runs every phase and finally reports 101 folders watched. The new code creates only the 250 nested folders, skips the reference, expand and highlight blocks, waits until each of the 250 rows shows its single child, and reports 251 folders watched over about ten seconds.

Parsing has to happen after `QApplication` is constructed, since Qt removes its own arguments such as `-platform` there. It also has to happen before `QTemporaryDir` is created, because refusing an argument ends the process with `std::exit`, which does not run the destructors of local objects. In that order, a mistyped option leaves no temporary folder behind. The selected phases keep their fixed order however the options are written, and naming a phase twice does not run it twice.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. A run without arguments should print the same set of lines with the same counts. `--only highlight` should print just its two lines, `--entries 0` and `--only tree` should exit with a message and a non-zero status, and `--only expand --entries 25000` should name 25,000 entries in all three of its lines.

@@ -3,7 +3,13 @@
 // lateness of a 5 ms heartbeat), and the CPU time the process spends idle over 30 s with 100
 // expanded folders watched. Prints figures and asserts nothing.
 //
-//   bench_files [idle seconds]     (offscreen platform when there is no display)
+//   bench_files [options] [idle seconds]     (offscreen platform when there is no display)
+//     --only PHASE    run only this phase: reference, expand, highlight or idle; may be repeated
+//     --entries N     entries in the folder that is expanded (10000)
+//     --folders N     expanded folders watched while idle (100)
+//
+// The sizes named above are the defaults. The chosen phases always run in the order of the list. A
+// wait that times out is reported on stderr, since the figure after it covers unfinished work.
 #include "benchsupport.h"
 #include "services/files/directorywatchthread.h"
 #include "services/files/filenode.h"
@@ -13,14 +19,18 @@
 #include "views/files/filetreeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Brindlewick;
@@ -37,14 +47,94 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the final state of `done`, so a caller could tell a timeout from success. The calls here
-// ignore it.
+// Returns the final state of `done`. The calls here ignore it: a timeout is reported on stderr, and
+// the benchmark goes on.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    const bool finished = done();
+    if (!finished) {
+        // Keeps the warning in its place among the figures when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: a wait timed out after %d ms, the next figure covers unfinished work\n",
+                     timeoutMs);
+    }
+    return finished;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList phases;
+    int idleSeconds = 0;
+    int entries = 0;
+    int folders = 0;
+
+    bool runs(const QString &phase) const { return phases.contains(phase); }
+};
+
+// Ends the program over an argument it cannot follow.
+[[noreturn]] void rejectArguments(const QString &why) {
+    std::fprintf(stderr, "bench_files: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+int numberArgument(const QString &text, const QString &what, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        rejectArguments(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(what)
+                            .arg(least)
+                            .arg(most)
+                            .arg(text));
+    return number;
+}
+
+// Returns only for a command line that makes sense; --help and mistakes end the program.
+BenchOptions parseOptions(const QCoreApplication &app) {
+    const QStringList known{QStringLiteral("reference"), QStringLiteral("expand"),
+                            QStringLiteral("highlight"), QStringLiteral("idle")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only this phase (%1); may be repeated.")
+                                      .arg(known.join(QStringLiteral(", "))),
+                                  QStringLiteral("phase"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in the folder that is expanded."),
+                                     QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Expanded folders watched while idle."),
+                                     QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(entries);
+    parser.addOption(folders);
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of the idle phase (30)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList chosen = parser.values(only);
+    for (const QString &phase : chosen) {
+        if (!known.contains(phase))
+            rejectArguments(QStringLiteral("the phases are %1, not \"%2\"")
+                                .arg(known.join(QStringLiteral(", ")), phase));
+    }
+    options.phases = chosen.isEmpty() ? known : chosen;
+    // The file names have five digits, which is enough for 100,000 of them.
+    options.entries = numberArgument(parser.value(entries), QStringLiteral("--entries"), 1, 100000);
+    // Every folder takes an inotify watch, of which the system grants a limited number.
+    options.folders = numberArgument(parser.value(folders), QStringLiteral("--folders"), 1, 10000);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        rejectArguments(QStringLiteral("only the idle seconds go without an option name"));
+    // The upper bound keeps the idle time in milliseconds within an int.
+    options.idleSeconds = numberArgument(positional.value(0, QStringLiteral("30")),
+                                         QStringLiteral("the idle seconds"), 0,
+                                         std::numeric_limits<int>::max() / 1000);
+    return options;
 }
 
 } // namespace
@@ -52,30 +142,35 @@
 int main(int argc, char **argv) {
     BrindlewickBench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0, which makes the idle phase end on the first pass of its
-    // loop.
-    const int idleSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // Read before the temporary folder is made, so that a refused command line leaves none behind.
+    const BenchOptions options = parseOptions(app);
+    const int idleSeconds = options.idleSeconds;
+    const bool runsExpand = options.runs(QStringLiteral("expand"));
+    const bool runsIdle = options.runs(QStringLiteral("idle"));
 
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big"));
-    QDir().mkpath(big);
-    for (int i = 0; i < 10000; ++i) {
-        // Zero-padded names (file-00000 … file-09999) keep alphabetical order equal to numeric
-        // order.
-        QFile f(big + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-    }
-    // 100 folders, each with exactly one subfolder. The idle phase waits for each expanded folder
-    // to show that one row.
-    for (int i = 0; i < 100; ++i) {
-        QDir().mkpath(dir.filePath(QStringLiteral("many/d%1/inner").arg(i)));
+    if (runsExpand) {
+        const QString big = dir.filePath(QStringLiteral("big"));
+        QDir().mkpath(big);
+        for (int i = 0; i < options.entries; ++i) {
+            // Zero-padded names (file-00000, file-00001, …) keep alphabetical order equal to
+            // numeric order.
+            QFile f(big + QStringLiteral("/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            f.open(QIODevice::WriteOnly);
+        }
+    }
+    // Folders with exactly one subfolder each. The idle phase waits for each expanded folder to
+    // show that one row; the expand phase needs "many" as the second row of its root.
+    if (runsExpand || runsIdle) {
+        for (int i = 0; i < options.folders; ++i)
+            QDir().mkpath(dir.filePath(QStringLiteral("many/d%1/inner").arg(i)));
     }
 
     // A 5 ms interval, so a stall shorter than that still shows as lateness of a tick.
     Heartbeat heartbeat(5);
     // What the GUI thread loses to a busy pool thread on this machine, whatever that thread does:
     // the floor under the stalls measured below.
-    {
+    if (options.runs(QStringLiteral("reference"))) {
         heartbeat.start();
         auto f = QtConcurrent::run([] {
             double x = 0;
@@ -91,12 +186,14 @@
             "reference, one busy pool thread doing arithmetic: worst GUI stall %.1f ms (the machine's share)\n",
             heartbeat.worstMs());
     }
-    {
+    if (runsExpand) {
+        // With a comma between the thousands, whatever the user's locale.
+        const QByteArray entryCount = QLocale(QLocale::English).toString(options.entries).toLatin1();
         FileTreeView tree(dir.path(), DirectoryWatchThread::make());
         tree.resize(320, 800);
         tree.show();
         // The root holds "big" and "many", so two rows. The folder opened below is row 0, and the
-        // wait is for its 10,000 children.
+        // wait in each run is for all of its children.
         waitUntil([&] { return tree.model()->rowCount() == 2; }, 10000);
         const QModelIndex folder = tree.model()->index(0, 0);
         // Three runs. The first reads the folder; the others expand it again after the collapse at
@@ -106,7 +203,7 @@
             QElapsedTimer clock;
             clock.start();
             tree.treeView()->expand(folder);
-            waitUntil([&] { return tree.model()->rowCount(folder) == 10000; }, 20000);
+            waitUntil([&] { return tree.model()->rowCount(folder) == options.entries; }, 20000);
             // Let the view lay the rows out and paint them.
             tree.treeView()->viewport()->repaint();
             const double ms = clock.nsecsElapsed() / 1e6;
@@ -114,15 +211,16 @@
             // count in the worst stall.
             QCoreApplication::processEvents();
             heartbeat.stop();
-            std::printf("expand 10,000 entries (%s): %.1f ms until shown, worst GUI stall %.1f ms\n",
-                        run == 0 ? "first" : "again, refreshed", ms, heartbeat.worstMs());
+            std::printf("expand %s entries (%s): %.1f ms until shown, worst GUI stall %.1f ms\n",
+                        entryCount.constData(), run == 0 ? "first" : "again, refreshed", ms,
+                        heartbeat.worstMs());
             // Collapsed so that the next run expands it again.
             tree.treeView()->collapse(folder);
             QCoreApplication::processEvents();
         }
     }
 
-    {
+    if (options.runs(QStringLiteral("highlight"))) {
         QByteArray cpp;
         int line = 0;
         // Lines are appended until at least 1 MiB, then cut to exactly 1,048,576 bytes. The last
@@ -168,22 +266,22 @@
         }
     }
 
-    {
+    if (runsIdle) {
         FileTreeView tree(dir.filePath(QStringLiteral("many")), DirectoryWatchThread::make());
         tree.show();
-        waitUntil([&] { return tree.model()->rowCount() == 100; }, 10000);
-        for (int i = 0; i < 100; ++i)
+        waitUntil([&] { return tree.model()->rowCount() == options.folders; }, 10000);
+        for (int i = 0; i < options.folders; ++i)
             tree.treeView()->expand(tree.model()->index(i, 0));
         waitUntil(
             [&] {
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < options.folders; ++i)
                     if (tree.model()->rowCount(tree.model()->index(i, 0)) != 1)
                         return false;
                 return true;
             },
             10000);
-        // The root and the 100 expanded folders: 101.
-        const int watched = tree.root() ? 101 : 0;
+        // The expanded folders and the root.
+        const int watched = tree.root() ? options.folders + 1 : 0;
         QCoreApplication::processEvents();
         const double before = cpuSeconds();
         QElapsedTimer clock;
